The design helper registry should answer "which helper serves this bar window" directly from the window's class hierarchy. Today the lookup goes through every registration, whether or not it relates to the window, and picks the nearest class by comparing the matching ones with each other. That rule is hard to read and easy to break when someone touches it. The lookup should start at the window's own class and go up through its ancestors. Results must stay as they are: the nearest registered class wins in any registration order, a second helper for a class replaces the first, and other windows get the base helper.

The registry is a std::vector of Registration entries, each pairing a TClassInfo address with the helper it owns. Two functions do the real work on it. RegisterDesignHelper scans the vector for an entry with the same address and either resets that entry's helper or appends a new entry. DesignHelperOf scans the whole vector, keeps the entries whose class the window's class inherits from, and among those keeps the one that inherits from the best candidate so far.

The results are right, but the rule is expressed indirectly. What we want is the nearest registered class, starting from the window. What the code says is a running maximum over an unordered list, and it needs a three-line comment to argue that matching classes lie on one line of ancestors and can therefore be compared pairwise. Anyone who changes the condition has to follow that argument again. If the InheritsFrom test between entries is dropped or turned round, the answer starts to depend on registration order or favours the more distant class.

The vector also leaves uniqueness to the writer. DesignHelperOf relies on there being at most one entry per class, and only the loop in RegisterDesignHelper makes that true. A map keyed by the class address states this in its type. I use std::unordered_map with const platform::TClassInfo* as the key and the same std::unique_ptr as the value. The existing comment already says that a registration matches by address, so the key means what it meant before.

With that container, the lookup becomes the rule itself: start at the window's ClassType, look for an entry, and if there is none, follow the parent pointer and try again. The first entry found belongs to the nearest class by construction, so no two candidates are ever compared. I put this walk in a small function, NearestEntry, beside the registry. DesignHelperOf then keeps only the null window case and the choice of the base helper.

Take a class Base and its descendant Derived, both registered, Derived first, and a window of class Derived. Today the first pass of the loop sets best to the Derived entry. The second pass finds that the window also inherits from Base, then asks whether Base inherits from Derived, gets false, and keeps Derived. With Base registered first, best is Base after the first pass and is replaced by Derived in the second. Under the new lines both orders take the same path: the first find uses the address of Derived, succeeds, and returns that entry.

Now take a window of a class Other that descends from Base, while only Base and Derived are registered. Today the loop still tests Derived, rejects it, and settles on Base. The new walk misses on Other, moves to its parent, and stops at Base without ever considering Derived. If neither Other nor any of its ancestors is registered, info ends up null at the root class, NearestEntry returns the end iterator, and DesignHelperOf returns the address of its static base helper, just as it does now when best stays null.

One alternative is to keep the vector sorted so that descendants come before ancestors, and take the first match. That moves the comparison into registration, where unrelated classes have no natural order, so it is no simpler. Another is to keep the vector and search it once for each step of the parent chain. That would give the right answer, but the uniqueness loop would have to stay. I am not claiming a speed gain that anyone would notice, because the number of registered window classes is probably very small. The reason for the rewrite is that the code then says what it does.

Replacement needs care because the registry owns the helpers. insert_or_assign with a freshly built unique_ptr inserts for a new class and move-assigns for a known one, and the move assignment deletes the previous helper at the same moment as reset does today. The warning about stale pointers therefore still applies, and I keep it. It matters in practice, because the customizing popup stores the pointer it gets from DesignHelperOf in its context. The helper objects live on the heap, so a rehash of the map moves none of them, and registering a helper for another class leaves existing pointers valid. A registration with a null helper also behaves as before: the entry is found and its null pointer is returned, because I test for the entry and not for the pointer.

The walk assumes that InheritsFrom follows the parent pointers and compares addresses. The parent member of TClassInfo and the way Derive fills it with the address of the base class's descriptor point that way, but the body of InheritsFrom still has to be checked before I rely on the two being equivalent. The registry stays a function-local static, so registration during static initialization keeps working.

A test should pin the nearest-class rule in both registration orders, with a class and its descendant both registered. It should also cover a window whose own class has no entry but whose ancestor does, a second registration for the same class, and the base helper for a null window. The existing tests already expect the base helper's exclusions after UnregisterDesignHelpers, and that case now goes through a walk that finds nothing in an empty map.

@@ -2,6 +2,7 @@
 #include "ui/bars/design/design_helpers.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/bars/customize/list_helpers.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The class is held by address, so a registration matches when it names the same TClassInfo
-// object. The entry owns its helper.
-struct Registration {
-    const platform::TClassInfo* windowClass;
-    std::unique_ptr<TCustomdxBarControlDesignHelper> helper;
-};
+// The helpers by the window class they are registered for, one at most for a class. The key is the
+// address of the class's TClassInfo object, which is also what the parent pointers of its
+// descendants hold. The registry owns the helpers.
+using HelperRegistry =
+    std::unordered_map<const platform::TClassInfo*, std::unique_ptr<TCustomdxBarControlDesignHelper>>;
 
 // Built at first use, so a helper can be registered during static initialization, whatever the
 // order of the other files.
-std::vector<Registration>& Registry() {
-    static std::vector<Registration> registry;
+HelperRegistry& Registry() {
+    static HelperRegistry registry;
     return registry;
+}
+
+// The entry of the class itself, else of its nearest ancestor that has one; the registry's end for
+// none. The walk goes from the class towards the root, so with a class and its descendant both
+// registered, the descendant wins in either order of registration.
+HelperRegistry::const_iterator NearestEntry(const platform::TClassInfo& windowClass) {
+    const HelperRegistry& registry = Registry();
+    for (const platform::TClassInfo* info = &windowClass; info; info = info->parent) {
+        const auto entry = registry.find(info);
+        if (entry != registry.end()) return entry;
+    }
+    return registry.end();
 }
 
 }  // namespace
@@ -44,30 +56,18 @@
 }
 
 void RegisterDesignHelper(const platform::TClassInfo& windowClass, TCustomdxBarControlDesignHelper* helper) {
-    for (Registration& entry : Registry())
-        if (entry.windowClass == &windowClass) {
-            // This deletes the helper kept until now, so a pointer got earlier from DesignHelperOf
-            // for this class must not be used afterwards.
-            entry.helper.reset(helper);
-            return;
-        }
-    Registry().push_back({&windowClass, std::unique_ptr<TCustomdxBarControlDesignHelper>(helper)});
+    // This deletes the helper kept for the class until now, if any, so a pointer to it got earlier
+    // from DesignHelperOf must not be used afterwards.
+    Registry().insert_or_assign(&windowClass, std::unique_ptr<TCustomdxBarControlDesignHelper>(helper));
 }
 
 void UnregisterDesignHelpers() { Registry().clear(); }
 
 TCustomdxBarControlDesignHelper* DesignHelperOf(TCustomdxBarControl* window) {
     static TCustomdxBarControlDesignHelper base;
-    // Classes that match lie on the window's own line of ancestors, so one that inherits from the
-    // best so far is nearer to the window. With a class and its descendant both registered, the
-    // descendant wins in either order of registration.
-    const Registration* best = nullptr;
-    if (window)
-        for (const Registration& entry : Registry())
-            if (window->ClassType().InheritsFrom(*entry.windowClass) &&
-                (!best || entry.windowClass->InheritsFrom(*best->windowClass)))
-                best = &entry;
-    return best ? best->helper.get() : &base;
+    if (!window) return &base;
+    const auto nearest = NearestEntry(window->ClassType());
+    return nearest != Registry().cend() ? nearest->second.get() : &base;
 }
 
 void RegisterBarDesignHelpers() {
